When a header field cannot be read, the error names the file and the line but not the place in the line. A signal line packs several numbers into a few short fields, and a message such as "samples per frame must be 1 to 4096" leaves the user searching for the culprit. Errors about a field or a part of one should also give the column where it starts, counted in bytes from 1, after the present wording. Errors about a whole line or the whole file stay as they are, and so does what is accepted.

The helpers that parse a header all report through HeaderLines::fail, which throws an InputError with the file, the current line number and a message. That is enough to find the line, but a header line is dense. The format field alone can hold a format, a frame count, a skew and a byte offset, and the gain field can hold a gain, a baseline and units. When one of these numbers is wrong, the user has to work out which characters the message refers to.

Some messages quote the offending text, and some do not. The number parsers quote what they failed on, but the range checks for samples per frame, skew, segment count and ADC resolution only state the rule. Even a quoted text can mislead, because a short number such as "0" may occur in several fields of the same line.

The information needed to do better is already half there. Each Token keeps its offset in the line, because the signal description is cut out of the raw line by that offset. The offset is lost the moment a helper is called, since every call passes only tokens[n].text. From then on the helpers shorten a bare string_view with remove_prefix, and nothing records how far into the line they have come.

InputError takes a file, a line and a message, and it is shared with the rest of the program, so the column has to go into the message. I put it at the end, as "(column 13)", so that the present wording stays intact in front of it. Anyone who recognises a message by its text still finds that text. A new failAt next to fail does this in one place, so the form of the suffix is not repeated at each check.

For the position itself, I considered passing an offset alongside each string_view. That would double the bookkeeping: each remove_prefix would need a matching addition, and one forgotten addition would give a wrong column without any other symptom. It is safer to let Token do the moving. Its part function returns a piece of the token with the offset already adjusted, and take drops one expected character from the front if it is there. Text and position then cannot drift apart.

With take in place, the repeated pattern of testing for non-empty, comparing front() and calling remove_prefix(1) collapses into a single condition in the frequency, format and gain parsing. This is not a separate clean-up. Each of those spots has to advance the position anyway, and the shared function is the natural place for it. The order of the optional parts stays the same, because the conditions run in the same sequence as now.

The column needs one consistent rule. If the message quotes text, the column is normally where the quoted text starts. If the message states a rule about a value, it is where that value starts. For whole, this means that "12a" is reported at the "1" and not at the "a", because the message quotes "12a" in full. The "past its end" messages quote only the leftover characters, so their column points at those.

Two checks cover more than one part at once, and there I can be more exact. A base date is quoted in full when its month or day is out of range, but the column can point at the part that is wrong: the month if it does not fit, otherwise the day. The finiteness check covers both the sampling frequency and the counter frequency, so it points at the counter frequency when the first number is finite. Both messages keep their text.

As an example, take "ecg.dat 212x0 200" as the second line of a header. Today the message for line 2 is "samples per frame must be 1 to 4096". The token "212x0" starts at offset 8, and the zero is four characters further on, at offset 12. The new message is therefore "samples per frame must be 1 to 4096 (column 13)". readFormatField has to copy the token right after the 'x' is taken, because leading moves past the number before the range is checked.

For a date, take the record line "rec 1 360 0 0:0:0 1/13/2020". It fails today with base date "1/13/2020" is not dd/mm/yyyy. The field starts at offset 18 and the month at offset 20, so the new message ends in "(column 21)". With "32/1/2020" in the same place, the month fits and the day does not, so the column is 19.

A missing closing parenthesis deserves a thought, because the part in question may be absent altogether. For "200(5" the rest is empty after the baseline is read, and its position is one past the last character of the field. That is where the ')' belongs, so the column is still useful. The empty remainder must keep its position for this, which part guarantees. For the same reason, the frequency code should step over the ')' with part instead of assigning an empty token.

A few complaints should not get a column. A record or signal line with too few fields, or a segment line without exactly two, is wrong as a whole, and no single place in it is to blame. They keep calling fail. Surplus fields on the record line are different, since the first field past the base date is a definite place, so that check points at tokens[6].

Two pieces of code change shape because of this. The frequency parsing moves into its own function beside the ones for the format and gain fields, since it now follows both the whole field and the counter part. The ADC resolution range check moves inside the condition that tokens[3] exists, because it needs that token for its column. The default of 0 passes the check anyway, so no header is judged differently. The units end the gain field, so that branch can simply return.

Tests should pin the column for at least one field in each kind of line: a part in the middle of a format field, a segment length that is not a number, and a bad month and a bad day in the date. A line with leading blanks and tabs is worth a case as well, because the column counts bytes and a tab counts as one. A segment line with three tokens should show that no column is added. InputError is what WfdbRecord's constructor gets for a bad header, and it also reads segment headers through the same function, so both benefit without any change there.

@@ -3,8 +3,9 @@
  * whitespace-separated tokens that keep their offsets in the line. Comment lines are collected;
  * the first other line is the record line, and each later line is a segment line or a signal line,
  * depending on whether the record name carried "/segments". HeaderLines carries the file and the
- * current line number, so every parse error the helpers throw names both. The signal and segment
- * counts are checked against the record line only after the last line has been read.
+ * current line number, so every parse error the helpers throw names both; an error about a field,
+ * or about a part of one, also gives the column where it starts. The signal and segment counts are
+ * checked against the record line only after the last line has been read.
  */
 #include "wfdb/WfdbHeader.h"
 
@@ -24,10 +25,22 @@
 // More would make a frame of one file larger than a stretch decoded at once is meant to be.
 constexpr int kMostSamplesPerFrame = 4096;
 
-// The offset lets a signal's description be taken from the raw line with its inner spaces intact.
+// A field of a line, or a part of one. The offset lets a signal's description be taken from the raw
+// line with its inner spaces intact, and lets a complaint say where in the line it applies.
 struct Token {
     std::string_view text;
     std::size_t position;  // in the line
+
+    // At most `length` characters from `from` on, with their own offset in the line.
+    Token part(std::size_t from, std::size_t length = std::string_view::npos) const {
+        return {text.substr(from, length), position + from};
+    }
+    // Drops `mark` from the front if it is there, and says whether it was.
+    bool take(char mark) {
+        if (text.empty() || text.front() != mark) return false;
+        *this = part(1);
+        return true;
+    }
 };
 
 std::vector<Token> tokensOf(std::string_view line) {
@@ -48,26 +61,36 @@
 public:
     explicit HeaderLines(const std::filesystem::path& file) : file_(file) {}
 
+    // A complaint about the line or the file as a whole.
     [[noreturn]] void fail(const std::string& message) const { throw InputError(file_, line_, message); }
+    // A complaint about one part of the line: the column is where `part` starts, in bytes from 1.
+    // An empty part at the end of a field gives the column just past that field.
+    [[noreturn]] void failAt(const Token& part, const std::string& message) const {
+        fail(fmt::format("{} (column {})", message, part.position + 1));
+    }
     void atLine(std::size_t line) { line_ = line; }
 
-    // A number at the front of `text`, which is left holding the rest.
+    // A number at the front of `token`, which is left holding the rest.
     template <typename Number>
-    Number leading(std::string_view& text, std::string_view what) const {
+    Number leading(Token& token, std::string_view what) const {
+        const std::string_view text = token.text;
         Number value{};
         // from_chars parses as much as it can: "250/360" yields 250 and leaves "/360". A leading
         // '+' is rejected, and a value out of range for Number also fails.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end == text.data()) fail(fmt::format("{} \"{}\" is not a number", what, text));
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        if (error != std::errc() || end == text.data()) {
+            failAt(token, fmt::format("{} \"{}\" is not a number", what, text));
+        }
+        token = token.part(static_cast<std::size_t>(end - text.data()));
         return value;
     }
     template <typename Number>
-    Number whole(std::string_view text, std::string_view what) const {
-        std::string_view rest = text;
+    Number whole(const Token& token, std::string_view what) const {
+        Token rest = token;
         const auto value = leading<Number>(rest, what);
         // Requires the whole text to be the number: "12a" fails, although leading would give 12.
-        if (!rest.empty()) fail(fmt::format("{} \"{}\" is not a number", what, text));
+        // The column is that of the quoted text, not of the first character that does not fit.
+        if (!rest.text.empty()) failAt(token, fmt::format("{} \"{}\" is not a number", what, token.text));
         return value;
     }
 
@@ -77,134 +100,146 @@
 };
 
 // "[[hh:]mm:]ss[.sss]".
-double timeOfDay(const HeaderLines& lines, std::string_view text) {
+double timeOfDay(const HeaderLines& lines, const Token& token) {
     // Each field before a colon multiplies the total so far by 60: "1:02:03.5" gives
     // (1*60+2)*60+3.5 = 3723.5 seconds. Only the last field may have a fraction.
     double seconds = 0.0;
-    std::string_view rest = text;
+    Token rest = token;
     int fields = 0;
     for (;;) {
-        const std::size_t colon = rest.find(':');
+        const std::size_t colon = rest.text.find(':');
         if (colon == std::string_view::npos) break;
-        seconds = seconds * 60.0 + lines.whole<int>(rest.substr(0, colon), "base time");
-        rest.remove_prefix(colon + 1);
+        seconds = seconds * 60.0 + lines.whole<int>(rest.part(0, colon), "base time");
+        rest = rest.part(colon + 1);
         // The check fires at the third colon, so "1:2:3:4" fails.
-        if (++fields > 2) lines.fail(fmt::format("base time \"{}\" has too many fields", text));
+        if (++fields > 2) lines.failAt(token, fmt::format("base time \"{}\" has too many fields", token.text));
     }
     const double last = lines.whole<double>(rest, "base time");
     return seconds * 60.0 + last;
 }
 
-WfdbHeader::Date dateOf(const HeaderLines& lines, std::string_view text) {
-    const std::size_t first = text.find('/');
+WfdbHeader::Date dateOf(const HeaderLines& lines, const Token& token) {
+    const std::size_t first = token.text.find('/');
     // The second slash is searched for only when a first one exists, and it must come after that
     // first one.
-    const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
-    if (second == std::string_view::npos) lines.fail(fmt::format("base date \"{}\" is not dd/mm/yyyy", text));
-    // The text is day/month/year while Date is year, month, day, so the fields are taken from last
+    const std::size_t second = first == std::string_view::npos ? first : token.text.find('/', first + 1);
+    if (second == std::string_view::npos) {
+        lines.failAt(token, fmt::format("base date \"{}\" is not dd/mm/yyyy", token.text));
+    }
+    const Token day = token.part(0, first);
+    const Token month = token.part(first + 1, second - first - 1);
+    const Token year = token.part(second + 1);
+    // The text is day/month/year while Date is year, month, day, so the fields are read from last
     // to first.
-    WfdbHeader::Date date{lines.whole<int>(text.substr(second + 1), "base date"),
-                          lines.whole<int>(text.substr(first + 1, second - first - 1), "base date"),
-                          lines.whole<int>(text.substr(0, first), "base date")};
-    // Only the ranges are checked: day 31 passes in any month, and the year is not checked.
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
-        lines.fail(fmt::format("base date \"{}\" is not dd/mm/yyyy", text));
+    WfdbHeader::Date date{lines.whole<int>(year, "base date"), lines.whole<int>(month, "base date"),
+                          lines.whole<int>(day, "base date")};
+    // Only the ranges are checked: day 31 passes in any month, and the year is not checked. The
+    // whole date is quoted, but the column is that of the part out of range.
+    const bool monthFits = date.month >= 1 && date.month <= 12;
+    if (!monthFits || date.day < 1 || date.day > 31) {
+        lines.failAt(monthFits ? day : month, fmt::format("base date \"{}\" is not dd/mm/yyyy", token.text));
     }
     return date;
+}
+
+// "frequency[/counter[(base)]]".
+void readFrequencyField(const HeaderLines& lines, const Token& token, WfdbHeader& header) {
+    // "360/1000(0)" gives 360 frames per second, counter frequency 1000 and base counter 0;
+    // whatever is left after the parsed parts must be empty.
+    Token rest = token;
+    header.frameRate = lines.leading<double>(rest, "sampling frequency");
+    Token counter = rest;
+    if (rest.take('/')) {
+        counter = rest;
+        header.counterFrequency = lines.leading<double>(rest, "counter frequency");
+        if (rest.take('(')) {
+            header.baseCounter = lines.leading<double>(rest, "base counter value");
+            if (rest.text != ")") lines.failAt(rest, "the base counter value lacks its ')'");
+            rest = rest.part(1);
+        }
+    }
+    if (!rest.text.empty()) {
+        lines.failAt(token, fmt::format("sampling frequency \"{}\" is not a number", token.text));
+    }
+    // from_chars accepts "inf" and "nan", which are rejected here.
+    const bool rateIsFinite = std::isfinite(header.frameRate);
+    if (!rateIsFinite || !std::isfinite(header.counterFrequency)) {
+        lines.failAt(rateIsFinite ? counter : token, "the sampling frequency is not finite");
+    }
+    // A zero or negative rate falls back to 250.
+    if (!(header.frameRate > 0)) header.frameRate = 250.0;
 }
 
 // "name[/segments] signals [frequency[/counter[(base)]] [frames [time [date]]]]".
 void readRecordLine(const HeaderLines& lines, const std::vector<Token>& tokens, WfdbHeader& header) {
     if (tokens.size() < 2) lines.fail("the record line needs a record name and a number of signals");
-    std::string_view name = tokens[0].text;
-    const std::size_t slash = name.find('/');
+    Token name = tokens[0];
+    const std::size_t slash = name.text.find('/');
     if (slash != std::string_view::npos) {
         header.multiSegment = true;
         // "multi/3" gives the record name "multi" and three segments, and every later non-comment
         // line is then read as a segment line.
-        header.segmentCount = lines.whole<int>(name.substr(slash + 1), "number of segments");
-        if (header.segmentCount < 1) lines.fail("a record has at least one segment");
-        name = name.substr(0, slash);
-    }
-    header.recordName = std::string(name);
-    header.signalCount = lines.whole<int>(tokens[1].text, "number of signals");
-    if (header.signalCount < 0) lines.fail("the number of signals is negative");
-    if (tokens.size() > 2) {
-        std::string_view frequency = tokens[2].text;
-        // "360/1000(0)" gives 360 frames per second, counter frequency 1000 and base counter 0;
-        // whatever is left after the parsed parts must be empty.
-        header.frameRate = lines.leading<double>(frequency, "sampling frequency");
-        if (!frequency.empty() && frequency.front() == '/') {
-            frequency.remove_prefix(1);
-            header.counterFrequency = lines.leading<double>(frequency, "counter frequency");
-            if (!frequency.empty() && frequency.front() == '(') {
-                frequency.remove_prefix(1);
-                header.baseCounter = lines.leading<double>(frequency, "base counter value");
-                if (frequency != ")") lines.fail("the base counter value lacks its ')'");
-                frequency = {};
-            }
-        }
-        if (!frequency.empty()) lines.fail(fmt::format("sampling frequency \"{}\" is not a number", tokens[2].text));
-        // from_chars accepts "inf" and "nan", which are rejected here.
-        if (!std::isfinite(header.frameRate) || !std::isfinite(header.counterFrequency)) lines.fail("the sampling frequency is not finite");
-        // A zero or negative rate falls back to 250.
-        if (!(header.frameRate > 0)) header.frameRate = 250.0;
-    }
+        const Token segments = name.part(slash + 1);
+        header.segmentCount = lines.whole<int>(segments, "number of segments");
+        if (header.segmentCount < 1) lines.failAt(segments, "a record has at least one segment");
+        name = name.part(0, slash);
+    }
+    header.recordName = std::string(name.text);
+    header.signalCount = lines.whole<int>(tokens[1], "number of signals");
+    if (header.signalCount < 0) lines.failAt(tokens[1], "the number of signals is negative");
+    if (tokens.size() > 2) readFrequencyField(lines, tokens[2], header);
     if (tokens.size() > 3) {
-        const auto frames = lines.whole<std::uint64_t>(tokens[3].text, "number of samples per signal");
+        const auto frames = lines.whole<std::uint64_t>(tokens[3], "number of samples per signal");
         // A count of 0 leaves frames unset, the same as leaving the field out.
         if (frames > 0) header.frames = frames;
     }
-    if (tokens.size() > 4) header.baseTime = timeOfDay(lines, tokens[4].text);
-    if (tokens.size() > 5) header.baseDate = dateOf(lines, tokens[5].text);
-    if (tokens.size() > 6) lines.fail("the record line has fields past the base date");
+    if (tokens.size() > 4) header.baseTime = timeOfDay(lines, tokens[4]);
+    if (tokens.size() > 5) header.baseDate = dateOf(lines, tokens[5]);
+    if (tokens.size() > 6) lines.failAt(tokens[6], "the record line has fields past the base date");
 }
 
 // "format[xframes][:skew][+offset]".
-void readFormatField(const HeaderLines& lines, std::string_view text, WfdbSignalLine& signal) {
+void readFormatField(const HeaderLines& lines, const Token& token, WfdbSignalLine& signal) {
     // "212x2:3+512" gives format 212, 2 samples per frame, skew 3 and byte offset 512, and the
-    // parts must come in that order.
-    signal.format = lines.leading<int>(text, "storage format");
-    if (!text.empty() && text.front() == 'x') {
-        text.remove_prefix(1);
-        signal.samplesPerFrame = lines.leading<int>(text, "samples per frame");
+    // parts must come in that order. A part is copied before it is read where its range is checked
+    // afterwards, since reading moves `rest` past it.
+    Token rest = token;
+    signal.format = lines.leading<int>(rest, "storage format");
+    if (rest.take('x')) {
+        const Token samples = rest;
+        signal.samplesPerFrame = lines.leading<int>(rest, "samples per frame");
         if (signal.samplesPerFrame < 1 || signal.samplesPerFrame > kMostSamplesPerFrame) {
-            lines.fail(fmt::format("samples per frame must be 1 to {}", kMostSamplesPerFrame));
-        }
-    }
-    if (!text.empty() && text.front() == ':') {
-        text.remove_prefix(1);
-        signal.skew = lines.leading<int>(text, "skew");
-        if (signal.skew < 0) lines.fail("a negative skew cannot be read");
-    }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        signal.byteOffset = lines.leading<std::uint64_t>(text, "byte offset");
-    }
-    if (!text.empty()) lines.fail(fmt::format("the format field has \"{}\" past its end", text));
+            lines.failAt(samples, fmt::format("samples per frame must be 1 to {}", kMostSamplesPerFrame));
+        }
+    }
+    if (rest.take(':')) {
+        const Token skew = rest;
+        signal.skew = lines.leading<int>(rest, "skew");
+        if (signal.skew < 0) lines.failAt(skew, "a negative skew cannot be read");
+    }
+    if (rest.take('+')) signal.byteOffset = lines.leading<std::uint64_t>(rest, "byte offset");
+    if (!rest.text.empty()) lines.failAt(rest, fmt::format("the format field has \"{}\" past its end", rest.text));
 }
 
 // "gain[(baseline)][/units]".
-void readGainField(const HeaderLines& lines, std::string_view text, WfdbSignalLine& signal, bool& baselineGiven) {
-    const double gain = lines.leading<double>(text, "ADC gain");
-    if (!std::isfinite(gain)) lines.fail("the ADC gain is not finite");
+void readGainField(const HeaderLines& lines, const Token& token, WfdbSignalLine& signal, bool& baselineGiven) {
+    Token rest = token;
+    const double gain = lines.leading<double>(rest, "ADC gain");
+    if (!std::isfinite(gain)) lines.failAt(token, "the ADC gain is not finite");
     // A gain of 0 keeps the default of 200.
     if (gain != 0.0) signal.gain = gain;
-    if (!text.empty() && text.front() == '(') {
-        text.remove_prefix(1);
-        signal.baseline = lines.leading<int>(text, "baseline");
-        if (text.empty() || text.front() != ')') lines.fail("the baseline lacks its ')'");
-        // The ')' was checked just above, so dropping one character removes exactly it.
-        text.remove_prefix(1);
+    if (rest.take('(')) {
+        signal.baseline = lines.leading<int>(rest, "baseline");
+        if (!rest.take(')')) lines.failAt(rest, "the baseline lacks its ')'");
         baselineGiven = true;
     }
-    if (!text.empty() && text.front() == '/') {
-        text.remove_prefix(1);
-        // A slash with nothing after it keeps the default units.
-        if (!text.empty()) signal.units = std::string(text);
-        text = {};
-    }
-    if (!text.empty()) lines.fail(fmt::format("the gain field has \"{}\" past its end", text));
+    if (rest.take('/')) {
+        // The units are all that is left of the field. A slash with nothing after it keeps the
+        // default units.
+        if (!rest.text.empty()) signal.units = std::string(rest.text);
+        return;
+    }
+    if (!rest.text.empty()) lines.failAt(rest, fmt::format("the gain field has \"{}\" past its end", rest.text));
 }
 
 WfdbSignalLine readSignalLine(const HeaderLines& lines, std::string_view line, const std::vector<Token>& tokens,
@@ -212,15 +247,18 @@
     if (tokens.size() < 2) lines.fail("a signal line needs a file name and a storage format");
     WfdbSignalLine signal;
     signal.fileName = std::string(tokens[0].text);
-    readFormatField(lines, tokens[1].text, signal);
+    readFormatField(lines, tokens[1], signal);
     bool baselineGiven = false, initialGiven = false;
-    if (tokens.size() > 2) readGainField(lines, tokens[2].text, signal, baselineGiven);
-    if (tokens.size() > 3) signal.adcResolution = lines.whole<int>(tokens[3].text, "ADC resolution");
-    // The range check runs even when the field is absent, and the default of 0 passes it.
-    if (signal.adcResolution < 0 || signal.adcResolution > 32) lines.fail("the ADC resolution must be 0 to 32 bits");
-    if (tokens.size() > 4) signal.adcZero = lines.whole<int>(tokens[4].text, "ADC zero");
+    if (tokens.size() > 2) readGainField(lines, tokens[2], signal, baselineGiven);
+    if (tokens.size() > 3) {
+        signal.adcResolution = lines.whole<int>(tokens[3], "ADC resolution");
+        if (signal.adcResolution < 0 || signal.adcResolution > 32) {
+            lines.failAt(tokens[3], "the ADC resolution must be 0 to 32 bits");
+        }
+    }
+    if (tokens.size() > 4) signal.adcZero = lines.whole<int>(tokens[4], "ADC zero");
     if (tokens.size() > 5) {
-        signal.initialValue = lines.whole<int>(tokens[5].text, "initial value");
+        signal.initialValue = lines.whole<int>(tokens[5], "initial value");
         initialGiven = true;
     }
     // The checksum and block size (tokens 6 and 7) say nothing the samples need.
@@ -268,7 +306,7 @@
             recordLineRead = true;
         } else if (header.multiSegment) {
             if (tokens.size() != 2) lines.fail("a segment line needs a record name and a number of samples");
-            header.segments.push_back({std::string(tokens[0].text), lines.whole<std::uint64_t>(tokens[1].text, "segment length")});
+            header.segments.push_back({std::string(tokens[0].text), lines.whole<std::uint64_t>(tokens[1], "segment length")});
         } else {
             // The check comes before parsing, so an extra signal line is reported with its own
             // line number.
